When one of the programs given to bench_scheduler cannot be analysed, for example because the file does not parse or a value leaves the 64-bit range, the exception ends the whole benchmark. The remaining programs are never measured, and the temporary working directory stays behind. One bad file in a long list should cost only its own row. Report the failure on the error stream with the file's path, print no partial figures for it, and go on with the other programs. Clean up as usual, and exit with status 1 so scripts notice. Rows of programs that succeed stay as they are.

The loop over `files` calls `run_once` with no handler around it. Anything thrown during a run therefore leaves `main`, and the process ends through `std::terminate`. This is not a remote case. `frontend` is documented to throw `FrontendError` for a missing file, an unreadable file or a parse error, and `value_overflow` throws `BeyondTheIntegers` when an operation leaves the 64-bit integers.

Two things are lost when that happens. The programs after the failing one get no row, although nothing is wrong with them. The cleanup after the loop, which returns to `home` and calls `remove_all` on `pattern`, is never reached, so each failed benchmark leaves a directory behind in the temporary location.

A third problem stays hidden today only because the process dies. `run_once` sets the buffer of `std::cout` to null before calling `greedy` and puts it back with two plain statements after the call. If `greedy` throws, those two statements are skipped. As soon as the loop survives an exception, `std::cout` would stay mute. The next run would then read null as the buffer to restore, so the stream would stay silent until the end of the process. Extraction is documented to write its refusals on standard output, so messages about later programs could vanish.

So the fix needs two parts that belong together: a handler per program, and a muting of `std::cout` that undoes itself during unwinding. For the second part I use a small class, `MutedCout`. Its constructor takes the buffer away, and its destructor gives it back and clears the stream state, which is what the two statements do now. Copying is deleted, because two owners of the same saved buffer make no sense.

In `run_once` the object is created where the buffer is taken away now, just before the `scheduling` time point. It lives until the function returns, slightly longer than the present muting. The only statements in between fill in the fields of `r`, and they print nothing. Both clock readings stay directly around `greedy`, so the timed interval covers the same work as before.

I consider a single `try` around the whole loop and reject it. It would save the cleanup, but the first bad file would still cost every program after it. A class that owns the scratch directory is another option, but it is not needed here. Once each program has its own handler, control always leaves the loop normally, and the existing cleanup runs without any change.

Continuing after a failure is only safe if the failed run leaves no state for the next one. `AnalysisScope` gives each run a fresh context and puts the previous one back in its destructor, so the variable registry, the arrays and the options do not leak across. The parsed and rewritten projects, and the program, are held in `unique_ptr` and are freed by the unwinding. The one piece of global state that `run_once` handles by hand is the buffer of `std::cout`, and `MutedCout` takes care of it.

I move the body of the loop into `measure_program`, which collects the timings and prints the row. The format string, the medians and the flush are carried over as they are. Because the `printf` comes after all the runs, a program that throws in any of its runs gets no row at all. I prefer that to a median over the runs that happened to finish, since such a row would look like any other and could be compared with a full one by mistake.

The handler in `main` is `catch (...)`, and it calls `report_failure` with the path. That function rethrows the current exception to tell the cases apart. For a `std::exception` it prints `what()`, and for anything else it prints a fixed text. `FrontendError` and `BeyondTheIntegers` probably derive from `std::exception`, but I do not want the survival of the benchmark to rest on that, hence the second clause.

The path is printed in front of every message, because an overflow message names an operation and not a program. A parse error already starts with its own file and line, so the path appears twice there. I accept that repetition rather than treat front-end errors separately. `report_failure` also flushes `stdout` first, so that the header and the earlier rows come before the message when both streams go to the same file.

Take `--runs 3` with two files, `bad.c`, which has a syntax error, and `good.c`. Under the present lines the header goes into the `stdout` buffer, the first `run_once` throws, and the process is aborted. `good.c` is never opened and the scratch directory remains. Under the new lines the header appears, then `bench_scheduler: ` with the path of `bad.c` and the parser's message on the error stream. The row of `good.c` follows with medians over its three runs, the directory is removed, and the status is 1.

Now take a file whose dates overflow inside `greedy`, followed by one that extraction refuses. With only a handler and the old muting, the refusal of the second file would be written to a stream without a buffer and lost. With `MutedCout` the buffer is back before the handler runs, so the line reaches the terminal. How such a refusal ends the run still has to be checked. If it calls `exit` directly instead of throwing, no handler here can catch it, and that case keeps its present behaviour.

The exit status needs a decision as well. Today a finished benchmark returns 0 and a throwing one dies from a signal. Returning 0 after a skipped program would hide the failure from a script, so `failed` is set in the handler and turns the result into 1. When every program is measured the status is still 0. The comment at the top of the file gets a short paragraph on this, since the status and the missing row are what a user sees.

A test should run the benchmark on a broken file placed before a valid one. It should check that the valid program has its row, that the error stream names the broken file, that the status is 1, and that no `vorl_bench_` directory is left. A second run with only valid files should give status 0 and one row per file. The figures themselves vary from run to run, so a test should look at the first column and the counts, not at the times.

@@ -9,6 +9,10 @@
 // the vorl command: parse, pragma preprocessing, extraction and latency
 // reading (untimed), then the dependence graph with the pragma maps and the
 // greedy scheduler on the inverted graph with the GPU latencies (timed).
+//
+// A program whose analysis throws (a file that does not parse, say) gets a
+// message on the error stream instead of its line; the other programs are
+// still measured, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -51,6 +56,23 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Mutes std::cout for its lifetime. The buffer comes back when the scope is
+// left, also by an exception: the runs after a failed one print as usual.
+class MutedCout {
+ public:
+  MutedCout() : buffer_(std::cout.rdbuf(nullptr)) {}
+  ~MutedCout()
+  {
+    std::cout.rdbuf(buffer_);
+    std::cout.clear();
+  }
+  MutedCout(const MutedCout&) = delete;
+  MutedCout& operator=(const MutedCout&) = delete;
+
+ private:
+  std::streambuf* buffer_;
+};
+
 // One run on one file, in the current (scratch) directory.
 Run run_once(const std::string& path)
 {
@@ -70,12 +92,10 @@
   Clock::time_point built = Clock::now();
   graph.invert();
   // The scheduler's per-statement lines are not part of the measure.
-  std::streambuf* out = std::cout.rdbuf(nullptr);
+  MutedCout muted;
   Clock::time_point scheduling = Clock::now();
   GreedyResult result = greedy(program.get(), &graph, latency);
   Clock::time_point done = Clock::now();
-  std::cout.rdbuf(out);
-  std::cout.clear();
 
   r.dependences_ms = milliseconds(start, built);
   r.greedy_ms = milliseconds(scheduling, done);
@@ -89,6 +109,38 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Measures one program and prints its row, once all its runs are done: a
+// program with a run that throws has no row.
+void measure_program(const std::string& file, int runs)
+{
+  std::vector<double> dependences, scheduling;
+  Run last;
+  for (int k = 0; k < runs; k++) {
+    last = run_once(file);
+    dependences.push_back(last.dependences_ms);
+    scheduling.push_back(last.greedy_ms);
+  }
+  std::printf("%-20s %5zu %6zu %5d %14.2f %14.2f\n",
+              std::filesystem::path(file).stem().string().c_str(), last.statements, last.edges,
+              last.dimensions, median(dependences), median(scheduling));
+  std::fflush(stdout);
+}
+
+// Says on the error stream why a program has no row. Only called from a catch
+// clause: it looks at the exception being handled.
+void report_failure(const std::string& file)
+{
+  std::fflush(stdout);  // the header and the rows so far come first
+  std::cerr << "bench_scheduler: " << file << ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the analysis failed" << std::endl;
+  }
 }
 
 [[noreturn]] void usage()
@@ -136,22 +188,20 @@
 
   std::printf("%-20s %5s %6s %5s %14s %14s\n", "program", "stmts", "edges", "dims",
               "dependences ms", "greedy ms");
+  // A program that throws costs its own row only: the loop goes on, and the
+  // scratch directory is removed below in any case.
+  bool failed = false;
   for (const std::string& file : files) {
-    std::vector<double> dependences, scheduling;
-    Run last;
-    for (int k = 0; k < runs; k++) {
-      last = run_once(file);
-      dependences.push_back(last.dependences_ms);
-      scheduling.push_back(last.greedy_ms);
+    try {
+      measure_program(file, runs);
+    } catch (...) {
+      report_failure(file);
+      failed = true;
     }
-    std::printf("%-20s %5zu %6zu %5d %14.2f %14.2f\n",
-                std::filesystem::path(file).stem().string().c_str(), last.statements, last.edges,
-                last.dimensions, median(dependences), median(scheduling));
-    std::fflush(stdout);
   }
 
   std::filesystem::current_path(home);
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
